When a user has more than one live session with the same client device token, for instance after the app on a phone has logged in again while the earlier session lives on, a new text message is pushed once for each eligible session, so the same phone can alert twice. An older session with push still enabled also overrides push being switched off in the newer one. Each device should get at most one push per message and user, decided by that user's most recent session on the device. Pushes to a user's different devices, and to different users sharing a device, should stay as they are.

After the check that push is enabled for the server, handleCreatedTextMessage walks recipients.sessionsWithDeviceToken and decides about each session separately. Every session that passes isEligibleForTextMessagePushNotification leads to its own call of sendTextMessagePushNotification with that session's pushDeliveryContext. The comment in the loop says as much: a user with two sessions that hold a device token can get two pushes. That is right for two phones, but the loop never asks whether the two tokens are the same one.

A device token names a device, whereas a UserSession names one login, and a session outlives its connections. If an app logs in again and its earlier session has not ended yet, both sessions probably carry the same token. It still has to be checked whether the login code already ends the earlier session in some of these cases, but nothing in the loop relies on that, and a repeated token here means a repeated alert on one phone.

Take a message from user 3 in a room where user 7 has an older session A and a newer session B, both with the token "T1" and with push allowed for the current presence. Today the loop calls the push sender twice, once for B and once for A. With the sessions narrowed to one per user and device, only B is left and there is one call. If B held "T2" instead, both sessions would stay and both devices would get their push, as they do now.

The second case concerns the options. Suppose push is switched off in B but still on in A. Today B is refused and A is accepted, so the phone alerts although its current login says it should not. I want B to decide alone, which gives no push at all. For that reason I pick the session before the eligibility check, and not by remembering the tokens that have already been pushed to. Remembering them after a successful push would remove the double alert, but it would still let A step in for B. The newest session is also the better source for the delivery context, since the push encryption key belongs to the session and the older one may be out of date.

Picking the newest session needs no comparison of creation times. RecipientIndex promises sessions by ascending user id with each user's sessions newest first, and the list of sessions with a device token is taken from that order. The first session met for a token is therefore the latest one, and skipping the later ones is enough. I state this expectation at the helper, because a list in another order would quietly choose the wrong session.

The key has to be the pair of user id and token, not the token alone. Two accounts can leave sessions on one device, and with the token alone the account with the lower user id would win merely because it comes first. Its session might then be refused, for example because that user wrote the message, and the other account's push would be lost. With the pair, user 7 and user 9 sharing "T1" are still judged separately, each by its own latest session.

The narrowing only reads the sessions and builds a local list, so a function in the unnamed namespace is sufficient and the class interface stays as it is. It runs after the early return for a server without push, so no session is examined in that case. The event to the room's connections is a separate matter: it depends on connections and not on device tokens, and connected clients must go on receiving the message in every session. The comment about two pushes has to speak of devices from now on, and the file's opening comment should mention the rule.

A test should pin down four cases. Two sessions of one user with the same token give one push, carrying the newer session's delivery context. The same pair with push switched off in the newer session gives none. Two different tokens still give two pushes, and two users with the same token still get one push each.

@@ -3,6 +3,8 @@
  * changes to users, rooms and memberships only name the users who must synchronise, and
  * DataSyncRequiredEventSender merges those requests; messages, attachments and pictures go out at
  * once as protocol events to the connections that ConnectionSelector or the RecipientIndex finds.
+ * A new message is pushed at most once to each device of a user, as the user's latest session on
+ * that device decides.
  * Two branches also act on the server itself: a new user is added to the rooms that ask for it,
  * which raises further engine events inside the running one, and a changed login closes the user's
  * sessions.
@@ -52,7 +54,11 @@
 #include "UserUpdatedEngineEvent.h"
 
 #include <QDebug>
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <QTimer>
+#include <utility>
 
 using namespace client_server_protocol;
 
@@ -64,6 +70,27 @@
 const Event& as(const EngineEvent& event)
 {
     return static_cast<const Event&>(event);
+}
+
+// Narrows the sessions to one for each user and device, where the client device token stands for
+// the device. Several sessions of a user can hold the same token, as when the app has logged in
+// again while its earlier session lives on. Each user's sessions must come newest first, as the
+// RecipientIndex lists them: the first one met for a token is then the latest and is kept, and
+// the order of those kept does not change.
+QList<UserSession*> latestSessionsByUserAndDevice(const QList<UserSession*>& sessions)
+{
+    QList<UserSession*> latestSessions;
+    // The user belongs to the key, since two users can have sessions on one device, and neither
+    // may take the other's push away.
+    QSet<std::pair<qint64, QString>> seenUserDevices;
+    for (UserSession* session : sessions) {
+        const std::pair<qint64, QString> userDevice(session->userId(), session->clientDeviceToken());
+        if (seenUserDevices.contains(userDevice))
+            continue;
+        seenUserDevices.insert(userDevice);
+        latestSessions.append(session);
+    }
+    return latestSessions;
 }
 
 }  // namespace
@@ -295,10 +322,13 @@
     // examined and no presence is worked out.
     if (!m_server->engine()->serverPropertyEngine()->serverPushNotificationOptions().isPushNotificationsEnabledForAndroidOrIOS())
         return;
-    // Only a session with a device token can be eligible.
-    for (UserSession* session : recipients.sessionsWithDeviceToken) {
-        // Decided session by session: a user with two sessions that hold a device token can get
-        // two pushes, or one if the options of the other session forbid it.
+    // Only a session with a device token can be eligible. The choice comes before the check of
+    // eligibility, so that an older session on the same device cannot step in for a newer one
+    // whose options forbid the push.
+    const QList<UserSession*> sessions = latestSessionsByUserAndDevice(recipients.sessionsWithDeviceToken);
+    for (UserSession* session : sessions) {
+        // Decided device by device: a user with two devices can get two pushes, or one if the
+        // options of the session on the other device forbid it.
         if (isEligibleForTextMessagePushNotification(session, message))
             m_server->pushNotificationSender()->sendTextMessagePushNotification(message, session->pushDeliveryContext());
     }
